Running edge detection again replaces the outlines on the vector layer with freshly made ones, so a name, colour or CNC property that the user gave an outline is lost, even when the new detection finds exactly the same outline. That makes it costly to repeat a detection, for instance to get back an outline deleted by mistake. An outline that is traced again with exactly the same shape should keep the name and properties it had. Outlines whose shape is new or different should come out as they do today, and the number of outlines added should not change.

`ReplaceEdgeOutlines` turns each traced contour longer than `MIN_EDGE_ENTITY_LENGTH` into an entity with `CreateEntityFromContour`, collects the entities in `outlines`, and then lets them take the place of what the vector layer held. The comment there states the intent: a new detection replaces the earlier outlines instead of doubling them. Nothing between making an entity and putting it into `outlines` looks at the old entities, so whatever the user had set on them goes away with them.

An entity carries a name and a set of display and CNC properties. The traced contour knows nothing of either, so an entity made from it can only start with whatever `CreateEntityFromContour` gives it. The loss is most annoying when the second detection runs on the same picture at the same scale: the geometry is the same as before, and the only effect on the surviving outlines is that their settings are gone.

The cure is to recognise an outline that was there before and to copy its name and properties to its successor. `CEntity` already has `CopyProperties`, which gives a piece the properties of the entity it comes from, and `SetName` covers the name. What is missing is a way to pair old and new outlines, and that fits in a small helper class local to this file, `CFormerOutlines`, with no change to the document's interface.

I considered keeping the old entities and adding only the contours that are new. That would change the order of the layer, and it would need a different count for `CheckRoomFor` and for the returned number. Replacing the whole set and passing the settings on leaves the room check and the result as they are, because the check still depends on `outlines.size()` and the layer's present count, and the result on `outlines.size()` alone.

For the pairing I want the real shape and not the extents box, because two diagonals of the same rectangle share a box. `OutlineShape` is therefore a list of numbers: the length of the contour, followed by the coordinates from `GetVertices`. The length is needed because `GetVertices` leaves out the repeated first point of a closed chain, so an open and a closed chain through the same corners give the same points. It also separates an arc from two lines through the arc's middle point.

The numbers are compared exactly. Tracing one picture twice at one scale should repeat the same doubles, since it is the same calculation, and a tolerance would bring the question of which of several near outlines is meant. Both sides are measured from entities through `CreateContour`, never from the raw traced contour, so any conversion inside `CreateEntityFromContour` affects old and new alike. I still have to check that a polyline read back from an undo snapshot gives the same numbers; coordinates are stored as doubles, so it probably does.

Take an outline from (10, 20) to (110, 20) that the user has coloured red. Its shape is 100, 10, 20, 110, 20. Today a second detection makes a new line there with the properties of a newly made entity, and the red is lost. With the helper, the new entity has the same five numbers, so it finds the former outline and takes over its name and its red colour before it goes into `outlines`.

If the user has moved that line 5 mm to the right in the meantime, the former shape is 100, 15, 20, 115, 20. The lookup for 100, 10, 20, 110, 20 finds no equal key, and the traced outline stays as `CreateEntityFromContour` made it, exactly as today. A traced chain of 0.8 mm is still skipped by the length test before any lookup takes place, so it can neither use up a former outline nor add to the count.

Several outlines may lie exactly on each other, so the helper uses a `std::multimap` and erases each former outline once it has passed its settings on. `lower_bound` returns the first of equal keys, and equal keys stay in the order of their insertion, so such outlines are paired in layer order. An entity without an outline contour gets an empty shape and is never stored; an empty shape looked up later equals no stored key, so it matches nothing.

A layer can hold a great many outlines, which rules out comparing every new one with every old one. The ordered map keeps each lookup logarithmic, and most comparisons end at the length. On a first detection the layer is normally empty, and `PassOnTo` returns before it works out any shape, so the common case does hardly any extra work.

The order of events matters, because the helper keeps plain pointers to entities that the layer owns. I move the declaration of `layer` to the top of the function, build the helper from it, and do the copying in the loop, before the undo step begins and so before the old outlines are removed. When `CheckRoomFor` refuses, the function still returns 0 and the old outlines have only been read. `CopyProperties` also copies the layer pointer, which does no harm: it names the same vector layer, and `AddEntity` makes that layer the owner anyway. The selection is not carried over, since it is a state of the view and no property. A welcome side effect is that repeating a detection over unedited outlines should probably leave the layer as it was even when they carry settings, in which case no undo step is due.

A test should replace one chain twice, set a name and a colour in between, and expect both on the new entity. A second case should move the outline before the repeat and expect fresh properties. Two identical chains with different colours should keep their colours in order, and an open and a closed chain through the same corners should not exchange settings. The returned counts should be checked in each case, because they must stay what they are now.

@@ -1,5 +1,6 @@
 // The picture commands of CKestrovaDoc: rectifying the loaded picture to the reference
-// rectangle, and tracing the edges of the rectified picture into polylines.
+// rectangle, and tracing the edges of the rectified picture into polylines. An outline
+// that is traced again in the same shape keeps the name and properties it had.
 
 #include "document/kestrovadoc.h"
 
@@ -17,9 +18,70 @@
 #include "resources/commandids.h"
 #include "resources/stringids.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Traced chains of this length or shorter, in millimetres, become no entity.
 constexpr double MIN_EDGE_ENTITY_LENGTH = 1.0;
+
+// The shape of an outline as numbers: its length, then the x and y of each vertex. The
+// length tells a closed chain from an open one, and an arc from lines, through the same
+// vertices. Empty for an entity without an outline.
+using OutlineShape = std::vector<double>;
+
+OutlineShape GetOutlineShape(const CEntity& entity)
+{
+    OutlineShape shape;
+    const std::unique_ptr<CContour2D> contour = CreateContour(entity);
+    if (!contour)
+        return shape;
+    std::vector<CPoint2D> vertices;
+    contour->GetVertices(vertices);
+    shape.reserve(1 + 2 * vertices.size());
+    shape.push_back(contour->GetLength());
+    for (const CPoint2D& vertex : vertices) {
+        shape.push_back(vertex.x);
+        shape.push_back(vertex.y);
+    }
+    return shape;
+}
+
+// The outlines of an earlier detection, found again by their shape. Shapes are compared
+// exactly: tracing the same picture at the same scale repeats the same numbers. The layer
+// keeps the outlines, so this is of use only until they are removed from it.
+class CFormerOutlines {
+public:
+    explicit CFormerOutlines(const CLayer& layer)
+    {
+        for (const auto& entity : layer.GetEntities()) {
+            OutlineShape shape = GetOutlineShape(*entity);
+            if (!shape.empty())
+                m_outlines.emplace(std::move(shape), entity.get());
+        }
+    }
+
+    // Gives the outline the name and properties of the former one of the same shape, if
+    // there is one. Each former outline serves once, so that outlines lying on each other
+    // are paired in layer order.
+    void PassOnTo(CEntity& outline)
+    {
+        if (m_outlines.empty())
+            return;
+        const OutlineShape shape = GetOutlineShape(outline);
+        const auto former = m_outlines.lower_bound(shape);
+        if (former == m_outlines.end() || former->first != shape)
+            return;
+        outline.SetName(former->second->GetName());
+        outline.CopyProperties(*former->second);
+        m_outlines.erase(former);
+    }
+
+private:
+    std::multimap<OutlineShape, const CEntity*> m_outlines;
+};
 } // namespace
 
 bool CKestrovaDoc::ApplyReferenceRectangle(const QString& name, double length, double width)
@@ -102,17 +164,21 @@
 
 int CKestrovaDoc::ReplaceEdgeOutlines(ContourList& contours)
 {
+    CLayer& layer = *GetVectorLayer();
+    CFormerOutlines formerOutlines(layer);
     EntityList outlines;
     for (auto& contour : contours) {
         if (contour->GetLength() <= MIN_EDGE_ENTITY_LENGTH)
             continue;
-        if (std::unique_ptr<CEntity> entity = CreateEntityFromContour(std::move(contour)))
+        if (std::unique_ptr<CEntity> entity = CreateEntityFromContour(std::move(contour))) {
+            formerOutlines.PassOnTo(*entity);
             outlines.push_back(std::move(entity));
+        }
     }
     contours.clear();
     // A new detection replaces the outlines of an earlier one instead of doubling them,
-    // and only when the layer can hold all the new ones.
-    CLayer& layer = *GetVectorLayer();
+    // and only when the layer can hold all the new ones. Those found again have taken
+    // over the names and properties by now, before the earlier outlines go.
     if (!layer.CheckRoomFor(qint64(outlines.size()) - layer.GetCount()))
         return 0;
     const CUndoStep step(m_undoManager, ID_TOOLS_EDGE_DETECTION);
